The C API tests hardly check the frame info that `lark_encoder_get_last_frame_info()` and `lark_decoder_get_last_frame_info()` return. The comparison with the C++ interface looks only at payloads and speech, and the parity test runs only at 8.0 kbit/s. A wrong kind, rate or length could therefore pass unnoticed while the audio stays correct.

Please cover the info over whole streams, with DTX off and on, rate switches and lost frames. It should agree with the C++ results, survive a state copy, and clear on reset. Parity errors should be covered at both rates, and refused queries should leave the caller's struct untouched.

The stream helpers return the audio side of the codec and nothing else. `encode_frames` stores each payload in `out`, and `decode_frames` appends 80 samples per payload. The info belongs to the last frame only, so once a helper has run through a stream, what the instance said about the earlier frames is gone. A test that wants the info frame by frame has to write its own loop, as the parity test does.

The weakness is clearest in the comparison with the C++ interface. There, `encoder.encode` returns a result with a kind, a rate and a length, and the test uses the length and `ok()`. The decode result is reduced to `.ok()` in the same expression that makes it, so its kind, rate and parity flag are thrown away. If the C wrapper reported a concealed frame as speech, the payloads and the speech would still match and the test would pass.

I therefore let both helpers collect the info through an optional trailing pointer that defaults to null. Existing calls keep their form and their results, and a test that wants the info passes a vector. The entries are appended, not assigned, so a stream coded in two parts can fill one vector. Returning a struct with both results would be the obvious alternative, but it would force a change on every caller that only wants payloads or samples.

`LarkFrameInfo` is a plain C struct without `operator==`. An operator defined in this unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, because the struct lives in the global namespace. I copy the four fields into a `std::array<int, 4>` instead, in the order kind, bitrate, bytes, parity_error. It compares without further code, and googletest prints the numbers when a check fails. This needs the `<array>` header.

The query helper sets every field to -1 before the call. The header gives no frame a -1 in any field, so a field the library forgets to fill cannot pass by holding a plausible old value. A shared variable initialised once with zeros would hide that mistake, because 0 is a valid bitrate for a SID and a valid parity flag.

For the C++ comparison, I keep the `DecodeResult` in a variable, check `ok()` as before, and then compare both directions. The encoder's expected info takes the rate only for speech, because `EncodeResult::rate` is documented for speech frames alone, while the C struct says 0 otherwise. On the decoder side an empty `rate` becomes 0, and the length is 0 for a lost frame. The loss rule stays the one already in that loop, `f % 13 == 12`.

Agreement between the two interfaces is not enough on its own, since both probably rest on the same core and could share a mistake. A separate encoder test therefore derives the expected info from the payload length with `lark_payload_kind` and `lark_payload_bitrate`. It also checks that speech carries the rate that was asked for, and that with DTX off every frame is speech. At the end it requires that speech, SID and untransmitted frames have all occurred.

The decoder needs a rule for losses as well. The header says that a concealed frame reports the rate of the speech concealed, or 0 when comfort noise continued. The decoder cannot know what the lost frame was, so the rate has to come from the frame before it. Losing every fifth frame guarantees that the frame before a loss was really decoded, and the pattern drifts against the rate switches.

Take frame 14 with DTX off and the switching schedule. Frame 13 is coded at 8000 and frame 14 at 11800, and frame 14 is lost because 14 % 5 is 4. With the present helper the test gets 80 concealed samples for it and no statement about the rate. With the new check the info must be `{LARK_FRAME_CONCEALED, 8000, 0, 0}`, so an implementation that reported 11800 there would fail. With DTX off I also require that both 8000 and 11800 turn up among the concealed rates, so the loop cannot pass with one rate untested.

The header describes an instance as one block of memory that can be moved with `memcpy()`. The last frame's info must then travel with the block, and a copy must report it before coding anything itself. The new test codes half a stream, copies the memory, overwrites the original with filler bytes and queries the copy at once. It then continues on the copy and compares the whole list with that of an uninterrupted run, for the encoder and for the decoder with losses.

Reset is compared with the info taken right after init rather than with four fixed numbers. The header promises `LARK_FRAME_NONE` as the kind in that state but does not spell out the length, so I assert the kind and otherwise only that reset equals init. That is exactly what is documented, and it does not tie the test to an incidental value.

The parity test flips bit 26 of frame 30 and passes a fixed length of 10, so it works at 8.0 kbit/s only. The position differs at 11.8 kbit/s. A forward frame has two mode bits, 18 LSP bits and 8 lag bits before the parity bit, which puts it at bit 28. A backward frame sends no LSPs, so its parity bit is bit 10. In a forward frame, bit 26 would fall inside the lag, and in a backward frame inside the code words, where no parity error would follow. The position therefore has to depend on the payload.

The new version damages frames 10, 20 and 30 under each of the three schedules and decodes them through the shared helper. For a forward frame 20 at 11.8 kbit/s it flips mask 0x08 in byte 3, and the info must be `{LARK_FRAME_SPEECH, 11800, 15, 1}`; frame 21 must show a parity flag of 0 again. Frame 30 at 8.0 kbit/s is still hit with mask 0x20 in byte 3, so the present case remains. I do not require that a backward frame is among the damaged ones, because that depends on the clip.

Finally, the bad-argument test passes a null encoder or decoder together with a valid `info` and checks only the return code. The header says that a failed call leaves every output buffer untouched, and the struct is such a buffer. Filling it with -1, -2, -3 and -4 and checking those values after each refused query pins this down. The numbers differ from one another, so fields that were swapped would also be seen.

@@ -1,6 +1,7 @@
 // The C interface: payloads, contracts on bad input, state copies, threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,53 @@
 using lark::testing::with_noisy_pauses;
 
 using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// A LarkFrameInfo as {kind, bitrate, bytes, parity_error}. The C struct has no operator==, and an
+// array is also printed field by field when a comparison fails.
+using Info = std::array<int, 4>;
+using Infos = std::vector<Info>;
+
+// What an instance says about its last frame. Every field starts at -1, which no frame gives, so a
+// field that the query leaves unfilled shows up in the comparison.
+Info info_of(const LarkEncoder* enc) {
+  LarkFrameInfo info{-1, -1, -1, -1};
+  EXPECT_EQ(lark_encoder_get_last_frame_info(enc, &info), LARK_OK);
+  return {info.kind, info.bitrate, info.bytes, info.parity_error};
+}
+Info info_of(const LarkDecoder* dec) {
+  LarkFrameInfo info{-1, -1, -1, -1};
+  EXPECT_EQ(lark_decoder_get_last_frame_info(dec, &info), LARK_OK);
+  return {info.kind, info.bitrate, info.bytes, info.parity_error};
+}
+
+// The info of a frame that was not lost: all but the parity flag follows from the payload's length.
+Info info_for_payload(std::size_t bytes, int parity_error = 0) {
+  const int len = static_cast<int>(bytes);
+  return {lark_payload_kind(len), lark_payload_bitrate(len), len, parity_error};
+}
+
+// The C name of a frame kind of the C++ interface.
+int c_kind_of(lark::FrameKind kind) {
+  switch (kind) {
+    case lark::FrameKind::kSpeech: return LARK_FRAME_SPEECH;
+    case lark::FrameKind::kSid: return LARK_FRAME_SID;
+    case lark::FrameKind::kUntransmitted: return LARK_FRAME_UNTRANSMITTED;
+    case lark::FrameKind::kConcealed: return LARK_FRAME_CONCEALED;
+  }
+  return LARK_FRAME_NONE;
+}
+
+// The C++ results in the same form. EncodeResult::rate means something for speech only, where the
+// C struct has 0 for the other kinds.
+Info info_of(const lark::EncodeResult& r) {
+  const int bitrate = r.kind == lark::FrameKind::kSpeech ? static_cast<int>(r.rate) : 0;
+  return {c_kind_of(r.kind), bitrate, static_cast<int>(r.bytes), 0};
+}
+// A DecodeResult does not repeat the payload's length, so the caller gives it (0 for a lost frame).
+Info info_of(const lark::DecodeResult& r, std::size_t bytes) {
+  const int bitrate = r.rate.has_value() ? static_cast<int>(*r.rate) : 0;
+  return {c_kind_of(r.kind), bitrate, static_cast<int>(bytes), r.parity_error ? 1 : 0};
+}
 
 // Caller-owned state memory, as an embedder would hold it.
 struct Memory {
@@ -68,9 +116,10 @@
 
 // Encodes stream frames first up to but not including end, or to the last whole frame of speech by
 // default. The index f picks both the samples and the rate, so a later call can resume where an
-// earlier one stopped. The encoder must already be initialised.
+// earlier one stopped. The encoder must already be initialised. When infos is given, the encoder's
+// info after each frame is appended to it, one entry per payload.
 Payloads encode_frames(LarkEncoder* enc, const std::vector<std::int16_t>& speech, int schedule,
-                       std::size_t first = 0, std::size_t end = SIZE_MAX) {
+                       std::size_t first = 0, std::size_t end = SIZE_MAX, Infos* infos = nullptr) {
   Payloads out;
   std::uint8_t frame[LARK_MAX_FRAME_BYTES];
   // Only whole frames are coded: 250 samples give 3 frames of 80, and the last 10 samples are left
@@ -85,14 +134,16 @@
     // An untransmitted frame has n = 0 and is kept as an empty vector, so entry k still belongs to
     // stream frame first + k.
     out.emplace_back(frame, frame + n);
+    if (infos != nullptr) infos->push_back(info_of(enc));
   }
   return out;
 }
 
 // Every `lose_every`-th frame of the stream (counting from 1; payloads[0] is
-// frame `first` of the stream) is decoded as lost.
+// frame `first` of the stream) is decoded as lost. When infos is given, the
+// decoder's info after each frame is appended to it, lost frames included.
 std::vector<std::int16_t> decode_frames(LarkDecoder* dec, const Payloads& payloads, std::size_t lose_every = 0,
-                                        std::size_t first = 0) {
+                                        std::size_t first = 0, Infos* infos = nullptr) {
   std::vector<std::int16_t> out;
   std::int16_t pcm[LARK_FRAME_SAMPLES];
   for (std::size_t f = 0; f < payloads.size(); ++f) {
@@ -105,6 +156,7 @@
     // Lost frames add their 80 concealed samples too, so the output of payload f starts at sample
     // f * 80.
     out.insert(out.end(), pcm, pcm + LARK_FRAME_SAMPLES);
+    if (infos != nullptr) infos->push_back(info_of(dec));
   }
   return out;
 }
@@ -133,9 +185,11 @@
     for (int schedule = 0; schedule < 3; ++schedule) {
       const std::vector<std::int16_t> speech = with_noisy_pauses(read_raw(clip_paths()[1]));
       EncoderPtr enc(dtx);
-      const Payloads payloads = encode_frames(enc.p, speech, schedule);
+      Infos sent;
+      const Payloads payloads = encode_frames(enc.p, speech, schedule, 0, SIZE_MAX, &sent);
       DecoderPtr dec;
-      const std::vector<std::int16_t> pcm = decode_frames(dec.p, payloads, 13);
+      Infos produced;
+      const std::vector<std::int16_t> pcm = decode_frames(dec.p, payloads, 13, 0, &produced);
 
       // Fresh C++ instances for each combination, matching the fresh C ones above, because both
       // sides must start with the same history.
@@ -156,7 +210,13 @@
         // The same rule as lose_every = 13 in decode_frames, and it must stay so: if the two sides
         // lost different frames, their speech would differ.
         const bool lost = f % 13 == 12;
-        ASSERT_TRUE((lost ? decoder.decode_lost(want_pcm) : decoder.decode(std::span(payload, r.bytes), want_pcm)).ok());
+        const lark::DecodeResult d =
+            lost ? decoder.decode_lost(want_pcm) : decoder.decode(std::span(payload, r.bytes), want_pcm);
+        ASSERT_TRUE(d.ok());
+        // Both interfaces must also say the same about the frame: its kind, rate, length and parity.
+        ASSERT_EQ(sent[f], info_of(r)) << "dtx " << dtx << " schedule " << schedule << " frame " << f;
+        ASSERT_EQ(produced[f], info_of(d, lost ? 0 : r.bytes))
+            << "dtx " << dtx << " schedule " << schedule << " frame " << f;
         ASSERT_TRUE(std::equal(want_pcm, want_pcm + 80, pcm.begin() + static_cast<std::ptrdiff_t>(f * 80)))
             << "dtx " << dtx << " schedule " << schedule << " frame " << f;
       }
@@ -280,27 +340,151 @@
   EXPECT_EQ(info.bytes, 15);
 }
 
-// A flipped parity bit of the first subframe's lag is reported.
+// The encoder's info describes each payload it writes, with DTX off and on, at both rates and with
+// rate switches.
+TEST(CApi, EncoderFrameInfoFollowsEveryFrame) {
+  const std::vector<std::int16_t> speech = with_noisy_pauses(read_raw(clip_paths()[0]));
+  std::set<int> kinds;
+  for (const int dtx : {0, 1}) {
+    for (int schedule = 0; schedule < 3; ++schedule) {
+      EncoderPtr enc(dtx);
+      Infos sent;
+      const Payloads payloads = encode_frames(enc.p, speech, schedule, 0, SIZE_MAX, &sent);
+      ASSERT_EQ(sent.size(), speech.size() / LARK_FRAME_SAMPLES);
+      for (std::size_t f = 0; f < sent.size(); ++f) {
+        ASSERT_EQ(sent[f], info_for_payload(payloads[f].size()))
+            << "dtx " << dtx << " schedule " << schedule << " frame " << f;
+        const auto [kind, bitrate, bytes, parity_error] = sent[f];
+        kinds.insert(kind);
+        if (dtx == 0) {
+          ASSERT_EQ(kind, LARK_FRAME_SPEECH) << "schedule " << schedule << " frame " << f;
+        }
+        // Speech carries the rate that was asked for, also on the first frame after a switch.
+        if (kind == LARK_FRAME_SPEECH) {
+          ASSERT_EQ(bitrate, bitrate_of(schedule, f)) << "dtx " << dtx << " frame " << f;
+        }
+      }
+    }
+  }
+  // An encoder never reports a concealed frame, and after a frame never LARK_FRAME_NONE.
+  EXPECT_EQ(kinds, (std::set<int>{LARK_FRAME_SPEECH, LARK_FRAME_SID, LARK_FRAME_UNTRANSMITTED}));
+}
+
+// A lost frame reports the rate of the frame before it, since the decoder cannot know its own; a
+// received frame reports what its payload's length says, also right after a loss.
+TEST(CApi, DecoderFrameInfoFollowsLossesAndRateSwitches) {
+  const std::vector<std::int16_t> speech = with_noisy_pauses(read_raw(clip_paths()[0]));
+  for (const int dtx : {0, 1}) {
+    EncoderPtr enc(dtx);
+    const Payloads payloads = encode_frames(enc.p, speech, 2);
+    DecoderPtr dec;
+    Infos produced;
+    // Frames 4, 9, 14 and so on are lost, so the frame before a loss was always decoded. With DTX
+    // off, frame 13 is coded at 8000 and the lost frame 14 at 11800: its info must say 8000.
+    decode_frames(dec.p, payloads, 5, 0, &produced);
+    ASSERT_EQ(produced.size(), payloads.size());
+    std::set<int> concealed_rates;
+    for (std::size_t f = 0; f < produced.size(); ++f) {
+      if (f % 5 != 4) {
+        ASSERT_EQ(produced[f], info_for_payload(payloads[f].size())) << "dtx " << dtx << " frame " << f;
+        continue;
+      }
+      // 0 after a SID or an untransmitted frame, where comfort noise fills the gap.
+      const int before = lark_payload_bitrate(static_cast<int>(payloads[f - 1].size()));
+      ASSERT_EQ(produced[f], (Info{LARK_FRAME_CONCEALED, before, 0, 0})) << "dtx " << dtx << " frame " << f;
+      concealed_rates.insert(before);
+    }
+    // Without DTX every gap lies in speech, and both rates must have been concealed.
+    if (dtx == 0) {
+      EXPECT_EQ(concealed_rates, (std::set<int>{8000, 11800}));
+    }
+  }
+}
+
+// The info is part of the state: a byte copy taken mid-stream reports the original's last frame
+// before it has coded one of its own, and reset brings back the info of a fresh instance.
+TEST(CApi, FrameInfoTravelsWithCopiesAndClearsOnReset) {
+  const std::vector<std::int16_t> speech = with_noisy_pauses(read_raw(clip_paths()[2]));
+  const std::size_t half = speech.size() / LARK_FRAME_SAMPLES / 2;
+  ASSERT_GE(half, 1u);
+
+  Memory enc(lark_encoder_get_size());
+  ASSERT_EQ(lark_encoder_init(enc.encoder(), 1), LARK_OK);
+  const Info enc_fresh = info_of(enc.encoder());
+  EXPECT_EQ(enc_fresh[0], LARK_FRAME_NONE);
+  Infos sent;
+  const Payloads payloads = encode_frames(enc.encoder(), speech, 2, 0, SIZE_MAX, &sent);
+  ASSERT_EQ(sent.size(), speech.size() / LARK_FRAME_SAMPLES);
+  ASSERT_EQ(lark_encoder_reset(enc.encoder()), LARK_OK);
+  EXPECT_EQ(info_of(enc.encoder()), enc_fresh);
+
+  Infos forked_sent;
+  encode_frames(enc.encoder(), speech, 2, 0, half, &forked_sent);
+  Memory enc_copy(lark_encoder_get_size());
+  enc_copy.copy_from(enc);
+  // The copy must not look back into the original for its answer.
+  std::memset(enc.data, 0xA5, enc.size);
+  EXPECT_EQ(info_of(enc_copy.encoder()), sent[half - 1]);
+  encode_frames(enc_copy.encoder(), speech, 2, half, SIZE_MAX, &forked_sent);
+  EXPECT_EQ(forked_sent, sent);
+
+  Memory dec(lark_decoder_get_size());
+  ASSERT_EQ(lark_decoder_init(dec.decoder()), LARK_OK);
+  const Info dec_fresh = info_of(dec.decoder());
+  EXPECT_EQ(dec_fresh[0], LARK_FRAME_NONE);
+  Infos produced;
+  decode_frames(dec.decoder(), payloads, 7, 0, &produced);
+  ASSERT_EQ(produced.size(), payloads.size());
+  ASSERT_EQ(lark_decoder_reset(dec.decoder()), LARK_OK);
+  EXPECT_EQ(info_of(dec.decoder()), dec_fresh);
+
+  const Payloads first(payloads.begin(), payloads.begin() + static_cast<std::ptrdiff_t>(half));
+  const Payloads second(payloads.begin() + static_cast<std::ptrdiff_t>(half), payloads.end());
+  Infos forked_produced;
+  decode_frames(dec.decoder(), first, 7, 0, &forked_produced);
+  Memory dec_copy(lark_decoder_get_size());
+  dec_copy.copy_from(dec);
+  std::memset(dec.data, 0x5A, dec.size);
+  EXPECT_EQ(info_of(dec_copy.decoder()), produced[half - 1]);
+  decode_frames(dec_copy.decoder(), second, 7, half, &forked_produced);
+  EXPECT_EQ(forked_produced, produced);
+}
+
+// Where a speech payload carries the parity bit of the first subframe's lag, counted from the top
+// bit of byte 0.
+std::size_t parity_bit_of(const std::vector<std::uint8_t>& payload) {
+  // 8.0 kbit/s: 18 bits of LSPs and 8 of lag precede the parity bit.
+  if (payload.size() == LARK_PAYLOAD_BYTES_8000) return 26;
+  // 11.8 kbit/s: the two mode bits come first. They are set in backward mode, which sends no LSPs.
+  return (payload[0] & 0x80) != 0 ? 10 : 28;
+}
+
+// A flipped parity bit of the first subframe's lag is reported, at both rates and with switches.
 TEST(CApi, DecoderReportsParityErrors) {
   const std::vector<std::int16_t> speech = read_raw(clip_paths()[0]);
-  EncoderPtr enc(0);
-  // Schedule 0 with DTX off makes all 40 payloads 10 bytes long, which is why the decode call
-  // below can pass a fixed 10.
-  Payloads payloads = encode_frames(enc.p, speech, 0, 0, 40);
-  DecoderPtr dec;
-  std::int16_t pcm[LARK_FRAME_SAMPLES];
-  LarkFrameInfo info{};
-  // Bits count from the top of each byte, so bit 26 sits in byte 26 / 8 = 3 under the mask 0x80 >>
-  // 2 = 0x20.
-  for (std::size_t f = 0; f < payloads.size(); ++f) {
-    // 8.0 kbit/s: 26 bits of LSPs and lag precede the parity bit.
-    if (f == 30) payloads[f][26 / 8] ^= static_cast<std::uint8_t>(0x80u >> (26 % 8));
-    ASSERT_EQ(lark_decode(dec.p, bytes_of(payloads[f]), 10, pcm), LARK_FRAME_SAMPLES);
-    ASSERT_EQ(lark_decoder_get_last_frame_info(dec.p, &info), LARK_OK);
+  for (int schedule = 0; schedule < 3; ++schedule) {
+    // DTX is off, so every payload is speech and has a parity bit.
+    EncoderPtr enc(0);
+    Payloads payloads = encode_frames(enc.p, speech, schedule, 0, 40);
+    const auto damaged = [](std::size_t f) { return f != 0 && f % 10 == 0; };
+    for (std::size_t f = 0; f < payloads.size(); ++f) {
+      if (!damaged(f)) continue;
+      // Bits count from the top of each byte, so bit 26 sits in byte 26 / 8 = 3 under the mask
+      // 0x80 >> 2 = 0x20.
+      const std::size_t bit = parity_bit_of(payloads[f]);
+      payloads[f][bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    }
+    DecoderPtr dec;
+    Infos produced;
+    decode_frames(dec.p, payloads, 0, 0, &produced);
+    ASSERT_EQ(produced.size(), payloads.size());
     // The flag describes the last frame only: frame 31 reports 0 again. The damaged frame still
-    // counts as speech, not as concealed.
-    EXPECT_EQ(info.parity_error, f == 30 ? 1 : 0) << f;
-    EXPECT_EQ(info.kind, LARK_FRAME_SPEECH);
+    // counts as speech at its own rate, not as concealed.
+    for (std::size_t f = 0; f < produced.size(); ++f) {
+      EXPECT_EQ(produced[f], info_for_payload(payloads[f].size(), damaged(f) ? 1 : 0))
+          << "schedule " << schedule << " frame " << f;
+      EXPECT_EQ(produced[f][0], LARK_FRAME_SPEECH) << "schedule " << schedule << " frame " << f;
+    }
   }
 }
 
@@ -443,8 +627,13 @@
   EXPECT_EQ(lark_encoder_get_dtx(nullptr), LARK_ERR_BAD_ARG);
   // Still the setting from the first init: the refused values -1, 2 and 255 left no mark.
   EXPECT_EQ(lark_encoder_get_dtx(enc.encoder()), 1);
-  LarkFrameInfo info{};
+  // Marker values, all different, which a refused query must leave in the caller's struct.
+  LarkFrameInfo info{-1, -2, -3, -4};
+  const auto info_untouched = [&info] {
+    return info.kind == -1 && info.bitrate == -2 && info.bytes == -3 && info.parity_error == -4;
+  };
   EXPECT_EQ(lark_encoder_get_last_frame_info(nullptr, &info), LARK_ERR_BAD_ARG);
+  EXPECT_TRUE(info_untouched());
   EXPECT_EQ(lark_encoder_get_last_frame_info(enc.encoder(), nullptr), LARK_ERR_BAD_ARG);
 
   Memory dec(lark_decoder_get_size());
@@ -469,6 +658,7 @@
   EXPECT_EQ(lark_decoder_init(nullptr), LARK_ERR_BAD_ARG);
   EXPECT_EQ(lark_decoder_reset(nullptr), LARK_ERR_BAD_ARG);
   EXPECT_EQ(lark_decoder_get_last_frame_info(nullptr, &info), LARK_ERR_BAD_ARG);
+  EXPECT_TRUE(info_untouched());
   EXPECT_EQ(lark_decoder_get_last_frame_info(dec.decoder(), nullptr), LARK_ERR_BAD_ARG);
   // Destroying null must be a harmless no-op; the check is simply that the test gets past these
   // calls.
